The dialog for choosing a doctor shows the group's doctors in one list ordered by surname and first name. In a large group the user has to scroll to find a colleague, and cannot look one up by first name or fiscal code. Let the user type part of a name or code, in any letter case, and see just the matching doctors, with a count of how many match. A doctor who drops out of sight must not stay selected, and a single match should be selected ready to confirm. Choosing a doctor by code must still work when the search hides him. With no search text, the list behaves as today.

The dialog is a plain list with two buttons under it. The loading loop joins surname and first name into one text and adds a row with that text, the fiscal code and the trimmed Ulmet value. Each accepted row is on display from then on, and the layout holds the list and a row with a stretch, Scegli and Annulla. The user has no control for narrowing the list.

That is enough for a handful of doctors, but not for a group of several dozen. A tree view has a built-in type-ahead, but it probably matches only the beginning of the text in the current column. The name column starts with the surname, so a user who remembers a first name or a piece of the fiscal code still has to read through the rows.

I want a search field whose text decides which rows are visible. The text is split into words, and a row matches when each word occurs somewhere in its name or fiscal code, ignoring letter case. Splitting into words matters because the rows read surname first: someone who types the first name before the surname should still find the doctor. I leave the Ulmet value out of the comparison, since nobody looks for a colleague by it and its digits could produce confusing matches.

Take three rows: "Rossi Maria" with code "AAA111", "Rossini Paolo" with "BBB222" and "Verdi Anna" with "CCC333". Today all three stay on display whatever the user wants. With the search, "ros" keeps the first two and the count reads "2 di 3". "maria ros" keeps only the first, "bbb" keeps only "Rossini Paolo" through his code, and "zz" keeps none and gives "0 di 3".

The obvious alternative is to repeat the query with a Like condition at each change of the text. That would send a statement to the server for every keystroke, and the dialog would have to hold on to the connection and the group number, which it receives only as arguments of Carica. The rows are already in memory, so filtering them locally is immediate and leaves the query alone.

Another alternative is a QSortFilterProxyModel between the model and the view. The row numbers of the view would then differ from the record numbers that Tag, Cella and Seleziona take, and the translation would belong in ElencoRecord, which other windows probably use too. QTreeView::setRowHidden avoids this: the model keeps its rows and numbers, and only the display changes. It does assume that the view shows the records directly, in the same numbering, which the presence of Modello and Vista in ElencoRecord suggests but which is worth checking.

Hiding a row does not deselect it, and this is the case that could do real harm. If the user selects "Verdi Anna" and then types "ros", her row disappears but Scegli would still be enabled, and pressing it would return a doctor who is not on the screen. So when the selected row ends up hidden, I clear the selection model. Its selectionChanged signal already leads to SelezioneCambiata, so the button follows without extra code. A selected row that still matches keeps its selection.

When the search text leaves exactly one row, I select it. Scegli is the default button, so typing a few letters and pressing Enter is then enough to confirm. This must apply only when there is at least one word to search for. Otherwise a group with a single doctor would get him selected as soon as the list is loaded, whereas today nothing is selected until someone does it. If the user empties the field afterwards, the other rows come back and the doctor stays selected, which seems natural to me because he is visible.

The count also deals with the search that finds nobody. ElencoRecord has its own text for an empty list, but it goes by the records, and a list whose rows are all hidden still has records. The user would probably face a blank area without explanation, and "0 di 3" tells him that the search text is the reason. The count stays blank while the field is empty, so the dialog does not carry a number that nobody asked for.

SelezionaCodice needs care as well. It scans the tags of the rows, hidden or not, so after a search it could select a doctor who is out of sight. I do not want it to return false there, because its contract is about whether the doctor is listed, and he is. Instead it empties the search field when the matching row is hidden. This makes the rows visible again through the field's textChanged signal before the selection is made. A host script that answers in place of the user finds the field empty, so for it the path is unchanged.

Carica can also run when the field already has text, since it is a public function and just appends rows. New rows start out visible, so without further work they would ignore the search. I therefore apply the filter once more after the reading loop. With an empty field this shows every row, selects nothing and leaves the count blank, so an ordinary load gives the same list as now.

The header stays as it is, so the new widgets cannot become members. I give them object names, as the two buttons already have, and look them up with findChild in helpers local to this source file. The lookup by name is cheap compared with a keystroke, and the constructor always creates both widgets, so the helpers can rely on finding them.

For the position I choose the button row, where the field takes the space that the stretch occupies now. Placing it after the view in the tab order keeps the list ahead of it, so a user who opens the dialog and goes straight for the arrow keys should notice no difference. The label is the field's buddy, so Alt+C reaches it from the keyboard, and the field has a clear button.

A test should load a few doctors, type into the field and check isRowHidden for each row, with words in both orders, in another letter case and with a piece of a fiscal code. It should pin down that a selected doctor who gets hidden leaves RigaSelezionata at -1 and Scegli disabled, and that a single match enables Scegli. Two more cases are worth having: SelezionaCodice for a hidden doctor must return true with the field emptied and his row visible, and Carica with an empty field must select nothing even when it reads just one doctor.

@@ -3,7 +3,9 @@
  * Module1's results. ScegliMedico builds the dialog, fills it through Carica, and hands it to
  * Module1::EseguiDialogo with Command1(1) as the cancel button. A host script can answer in place
  * of the user; the answer goes through SelezionaCodice and a click on Command1(0). Each row's tag
- * is the doctor's fiscal code, which Conferma reads back together with the Ulmet cell.
+ * is the doctor's fiscal code, which Conferma reads back together with the Ulmet cell. The search
+ * field under the list hides the rows that do not match its text; they stay in the list, so the
+ * row numbers do not change.
  */
 #include "frmListaMedici.h"
 
@@ -13,15 +15,73 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Columns: the doctor's name, his fiscal code, his Ulmet value.
+constexpr int ColonnaMedico = 0;
+constexpr int ColonnaCodice = 1;
 constexpr int ColonnaUlmet = 2;
+
+// The search field and the count beside it, which the constructor creates under these names.
+QLineEdit *Filtro(const QDialog &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("Filtro"));
+}
+
+QLabel *EsitoFiltro(const QDialog &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("EsitoFiltro"));
+}
+
+// Whether each of `parole` occurs in the name or the fiscal code of the row, in any letter case.
+// No words match every row.
+bool Corrisponde(const ElencoRecord &elenco, int riga, const QStringList &parole)
+{
+    const QString testo = elenco.Cella(riga, ColonnaMedico) + QLatin1Char(' ') + elenco.Cella(riga, ColonnaCodice);
+    return std::all_of(parole.cbegin(), parole.cend(), [&testo](const QString &parola) {
+        return testo.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the search field and hides the others.
+void ApplicaFiltro(const QDialog &form, ElencoRecord &elenco)
+{
+    const QStringList parole = Filtro(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeView *vista = elenco.Vista();
+    int visibili = 0;
+    int ultimaVisibile = -1;
+    for (int riga = 0; riga < elenco.Records(); ++riga) {
+        const bool visibile = Corrisponde(elenco, riga, parole);
+        vista->setRowHidden(riga, QModelIndex(), !visibile);
+        if (visibile) {
+            ++visibili;
+            ultimaVisibile = riga;
+        }
+    }
+    // Hiding a row does not deselect it: a doctor out of sight must not be confirmed.
+    const int selezionata = elenco.RigaSelezionata();
+    if (selezionata >= 0 && vista->isRowHidden(selezionata, QModelIndex())) {
+        vista->selectionModel()->clear();
+    }
+    if (parole.isEmpty()) {
+        EsitoFiltro(form)->clear();
+        return;
+    }
+    // The only match is selected, so that Enter confirms it.
+    if (visibili == 1) {
+        elenco.Seleziona(ultimaVisibile);
+    }
+    EsitoFiltro(form)->setText(QStringLiteral("%1 di %2").arg(visibili).arg(elenco.Records()));
+}
 
 } // namespace
 
@@ -44,6 +104,13 @@
     m_scegli->setDefault(true);
     m_annulla->setObjectName(QStringLiteral("Command1_1"));
     m_annulla->setAutoDefault(false);
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setClearButtonEnabled(true);
+    auto *etichetta = new QLabel(QStringLiteral("&Cerca"), this);
+    etichetta->setBuddy(filtro);
+    auto *esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("EsitoFiltro"));
     connect(m_scegli, &QPushButton::clicked, this, &frmListaMedici::Conferma);
     connect(m_annulla, &QPushButton::clicked, this, &frmListaMedici::reject);
     connect(m_elenco->Vista()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -51,9 +118,14 @@
     // A double click reaches Conferma even with no row selected, so Conferma checks the selection
     // itself.
     connect(m_elenco->Vista(), &QTreeView::doubleClicked, this, &frmListaMedici::Conferma);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { ApplicaFiltro(*this, *m_elenco); });
+    // After the list and before the buttons, as on the screen.
+    setTabOrder(m_elenco->Vista(), filtro);
 
     auto *pulsanti = new QHBoxLayout;
-    pulsanti->addStretch();
+    pulsanti->addWidget(etichetta);
+    pulsanti->addWidget(filtro, 1);
+    pulsanti->addWidget(esito);
     pulsanti->addWidget(m_scegli);
     pulsanti->addWidget(m_annulla);
     auto *colonna = new QVBoxLayout(this);
@@ -88,6 +160,8 @@
             m_elenco->AggiungiRecord({medico, cf, q.value(3).toString().trimmed()}, cf);
         }
     }
+    // New rows start visible, whatever the search field already holds.
+    ApplicaFiltro(*this, *m_elenco);
 }
 
 bool frmListaMedici::SelezionaCodice(const QString &cf)
@@ -95,6 +169,10 @@
     // Linear scan of the row tags; the first row matching in any letter case is selected.
     for (int riga = 0; riga < m_elenco->Records(); ++riga) {
         if (m_elenco->Tag(riga).toString().compare(cf, Qt::CaseInsensitive) == 0) {
+            // Emptying the search field shows every row again, this one included.
+            if (m_elenco->Vista()->isRowHidden(riga, QModelIndex())) {
+                Filtro(*this)->clear();
+            }
             m_elenco->Seleziona(riga);
             return true;
         }
